The number-parsing test exercises only `parseFloat`, so `parseDouble` could break without any test failing. Check `parseDouble` by the same rules as `parseFloat`: the same plain decimals accepted, the same malformed text refused. Show where the two rightly differ, which is in precision and in values too large for a float. Also cover a number that is only part of a longer string, a few more malformed texts, and floats printed as text across a wide range of magnitudes, which must read back with the same bits. Existing checks must stay in force.

The parsing test runs a table of texts through `engine::parseFloat` and compares each result with a `std::optional<float>`. That covers the basic rules for floats, but nothing in the test calls `parseDouble`. The header declares it as the same reader with a double result, meant for values far past a float's range that still have to be named and limited. If it started accepting trailing characters, or refused a large value, this test would still pass.

The `"1e99"` row shows the gap best. Today it expects `std::nullopt` from `parseFloat`, which is right, because 1e99 is far above the largest float. The other half of the contract is that `parseDouble` returns about 1e99 for the same text, and no check says so. I want both halves stated next to each other, because this difference is the reason the second function exists.

For the ordinary numbers I keep one table and give each row a float and a double expectation. A separate table for doubles would repeat the texts, and the two lists could drift apart. With `want_float` and `want_double` in one row, a reader sees that `"12.5"` gives 12.5 either way, and that `"0.1"` gives the float nearest to 0.1 in one case and the double nearest to it in the other.

One new row makes the precision difference visible. The text `"16777217"` is 2^24 + 1, which a float cannot represent. It lies exactly halfway between two floats, and rounding to even gives 16777216. A double holds 16777217 exactly. If `parseDouble` were ever reduced to a widened `parseFloat`, the double would come out as 16777216 and this row would fail, whereas `"12.5"` would not notice.

The refused texts no longer need an expected value, so they become a plain list that both readers must reject. All the present malformed texts stay: the empty string, leading and trailing blanks, `"1x"`, `"up"`, `"nan"` and `"inf"`. I add `"1e"`, `"-"`, `"."`, `"1.2.3"` and `"1,5"`. The first three are fragments of a number, and the fourth has a valid start followed by leftovers. The comma matters because the header promises the same reading in every locale, so a comma must not act as a decimal point.

`"1e99"` cannot go in that list, since only one reader refuses it, so it gets its own test together with `"-1e99"`. There `parseFloat` must return nothing, and `parseDouble` must return the value. I also add `"1e999"`, which is too large even for a double and must be refused by both. For the two large doubles I use `EXPECT_DOUBLE_EQ` rather than exact equality. The header promises a consistent reading but does not promise correct rounding to the last bit at such exponents, and a test should not invent that promise.

Both functions take a `std::string_view`, yet the present table passes only whole literals, which end in a null character. A reader that handed `data()` to a C function would pass every such row and still run past the end of a view. To pin this down I take the four characters `12.5` out of the middle of `"x12.5e3"`. Honouring the view gives 12.5, while overrunning it gives 12500, so the two outcomes are easy to tell apart. Both readers get this check.

The last gap is breadth. The table holds a handful of short numbers, while text in practice probably often comes from printed floats with many digits and an exponent. I print floats with nine significant digits, which is enough to distinguish any float from its neighbours, and require the parsed result to have the same bits. Multiplying by 1e-30, 1 and 1e30 makes the sweep cover small, ordinary and large values. Even the largest product, about 2.7e31, is well within a float's range, and the smallest nonzero one is still a normal float.

For `parseDouble` the same sweep narrows the result back to float before comparing bits. Nine digits do not describe the double expansion of a float exactly, so comparing the doubles directly would be wrong. The nine-digit decimal is very close to the original float and far from the midpoint to the next one, so the conversion to float lands on the original value. If either reader refuses a text, the fallback is `NAN`, whose bits match none of the swept values, so a refusal also shows up as a failure with the text printed.

The printing goes into a small helper beside the other float helpers, built on `std::snprintf` with a fixed buffer. That needs `<cstdio>` and `<string>`, and the partial-string check needs `<string_view>`, so I include them directly instead of relying on another header. I also bring the two parsing functions in with using declarations, as is already done for the trigonometry functions, and extend the opening comment to say that both result types are covered.

Nothing in the parser itself changes, and each expectation follows from the header's description or from float arithmetic. I deliberately leave out texts where that description is open to interpretation, such as a leading plus sign or a value too small for a float. Fixing an answer for those here would set a rule that the header does not state.

@@ -1,19 +1,25 @@
 // The portable trigonometry and number parsing: close to the C library everywhere, and the
 // same bits on every platform (the fixed bit patterns below are checked by the desktop and
-// the WebAssembly runs of this test alike).
+// the WebAssembly runs of this test alike). Text is read by the same rules as a float and
+// as a double.
 #include "engine/core/portable_math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/core/number_text.h"
 
 namespace {
 
+using engine::parseDouble;
+using engine::parseFloat;
 using engine::portableCos;
 using engine::portableHypot;
 using engine::portableSin;
@@ -28,6 +34,13 @@
 // Distance in units of the last place between two finite floats of the same sign.
 std::int64_t ulps(float a, float b) {
   return std::abs(std::int64_t(std::int32_t(bitsOf(a))) - std::int64_t(std::int32_t(bitsOf(b))));
+}
+
+// Nine significant digits: enough to tell any float from its neighbours.
+std::string textOf(float f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", double(f));
+  return text;
 }
 
 TEST(PortableMathTest, SinAndCosAreWithinOneUlpOfTheExactValueOverManyTurns) {
@@ -87,15 +100,52 @@
 TEST(NumberTextTest, ReadsWholeDecimalNumbersOnly) {
   struct Case {
     const char* text;
-    std::optional<float> want;
+    float want_float;
+    double want_double;
   };
   const Case cases[] = {
-      {"12.5", 12.5f},       {"-3", -3.0f},        {"1e-3", 1e-3f},        {"0.1", 0.1f},
-      {".5", 0.5f},          {"", std::nullopt},   {" 1", std::nullopt},   {"1 ", std::nullopt},
-      {"1x", std::nullopt},  {"up", std::nullopt}, {"1e99", std::nullopt}, {"nan", std::nullopt},
-      {"inf", std::nullopt},
+      {"12.5", 12.5f, 12.5}, {"-3", -3.0f, -3.0}, {"1e-3", 1e-3f, 1e-3},
+      {"0.1", 0.1f, 0.1},    {".5", 0.5f, 0.5},
+      {"16777217", 16777216.0f, 16777217.0},  // 2^24 + 1 falls between two floats
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::parseFloat(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseFloat(c.text), c.want_float) << c.text;
+    EXPECT_EQ(parseDouble(c.text), c.want_double) << c.text;
+  }
+  const char* const refused[] = {"",    " 1", "1 ", "1x", "up",    "nan",
+                                 "inf", "1e", "-",  ".",  "1.2.3", "1,5"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(parseFloat(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parseDouble(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(NumberTextTest, ValuesPastAFloatAreReadAsDoublesOnly) {
+  EXPECT_FALSE(parseFloat("1e99").has_value());
+  EXPECT_FALSE(parseFloat("-1e99").has_value());
+  EXPECT_DOUBLE_EQ(parseDouble("1e99").value_or(0.0), 1e99);
+  EXPECT_DOUBLE_EQ(parseDouble("-1e99").value_or(0.0), -1e99);
+  // Too large for either.
+  EXPECT_FALSE(parseFloat("1e999").has_value());
+  EXPECT_FALSE(parseDouble("1e999").has_value());
+}
+
+// A view into a longer text has no terminator: the reader must stop where the view does.
+TEST(NumberTextTest, ReadsNoFurtherThanTheGivenView) {
+  const std::string_view number = std::string_view("x12.5e3").substr(1, 4);
+  EXPECT_EQ(parseFloat(number), 12.5f);
+  EXPECT_EQ(parseDouble(number), 12.5);
+}
+
+TEST(NumberTextTest, PrintedFloatsReadBackAsTheSameBits) {
+  for (const float scale : {1e-30f, 1.0f, 1e30f}) {
+    for (int i = -2000; i <= 2000; ++i) {
+      const float f = float(i) * 0.0137f * scale;
+      const std::string text = textOf(f);
+      EXPECT_EQ(bitsOf(parseFloat(text).value_or(NAN)), bitsOf(f)) << text;
+      EXPECT_EQ(bitsOf(float(parseDouble(text).value_or(NAN))), bitsOf(f)) << text;
+    }
+  }
 }
 
 }  // namespace
